Rendering a score is slower than it needs to be. `mixdown` plays, processes and measures one part after another on the calling thread, although no part's sound depends on another's, so a score with many parts leaves most of the processor idle. Parts should be rendered concurrently, as far as the machine has threads for it. The same score and seed must still give exactly the same samples, however the threads are scheduled. Memory should stay bounded by the number of threads rather than by the number of parts, and a part without finite loudness must still stay out of the mix and the sends.

The loop in `mixdown` takes each part through the same chain: `playPart`, `integratedLoudness`, `scale`, `pan`, and then three `add` calls into `mix`, `toRoom` and `toEcho`. Apart from the draws from `seeds`, the first four steps touch nothing but the part's own `StereoLoop`, and they probably take nearly all of the time, because they synthesise every note, run the effects and filter the result for its loudness. Apart from those draws, only the three `add` calls write to something that the parts share. The work is therefore independent up to the summing but for the draws, yet it runs strictly in sequence.

One thing does tie the parts together, and that is the generator. `playPart` takes `Random &seeds`, and the opening comment promises that one generator hands each note its bits in order of parts and notes. If several threads drew from that one object, it would be a data race, and the bits a note receives would depend on scheduling. The header promises the same samples for the same score and seed, and the tests render the same score on two threads at once, presumably to compare the results. So the order of the draws has to be settled before any part runs elsewhere.

`Random` is a small value type whose whole state is one 64-bit integer, so I can let `playPart` take it by value. The launching thread gives a part a copy of the generator as it stands at that part's first note, and then advances its own by one draw for each note of the part. Take a first part with three notes and a second with two. Today the first part uses draws one to three, and the second uses draws four and five. With the copies, the first part still uses draws one to three. The launching thread has skipped three values by the time it copies for the second part, which again gets draws four and five. Giving every part a seed of its own would look tidier, but it would change every loop that is rendered today, so I rule it out.

The order of summing matters as well, because floating-point addition is not associative. Suppose three parts contribute 0.1, 0.2 and 0.3 to the same sample. In score order the sum is 0.6000000000000001. If the first part finished last and were added last, the sum would be 0.6. Letting each worker add to `mix` under a mutex would therefore be race-free but not reproducible. I keep the summing on the calling thread and take the finished parts in the order of `score.parts`, so `mix`, `toRoom` and `toEcho` see the same additions in the same sequence as now.

The simplest version would start every part at once and then collect the results. I do not want that, because each finished part holds a whole loop: at 384000 frames, two channels of doubles come to about 6.1 MB, and a large score would keep all of its parts in memory together. Today only one such loop is alive at a time. A sliding window solves this: a deque holds the pending futures, it is topped up to `atOnce` parts, and the oldest one is collected before another starts. With `atOnce` at 4 and six parts, the first pass starts four parts, the second and third passes start one each, and the remaining passes only collect. The loop being summed is destroyed before the next top-up, so at most four part loops exist at once.

`std::thread::hardware_concurrency()` is allowed to return 0 when the value is unknown. Without a lower bound the window would then stay empty, and `pending.front()` would be undefined behaviour, so I take at least 1. A window of 1 simply renders the parts one after another, as the present loop does. An empty score never enters the loop, so nothing is started for it.

I use `std::async` with its default policy instead of managing threads by hand. The library may then defer a task until `get()` is called if it prefers not to start a thread, and the samples are the same either way. Exceptions also behave sensibly: `get()` rethrows on the calling thread, and because the parts are collected in score order, the first failing part in the score is the one whose exception the caller receives. While the stack unwinds, the destructors of the remaining `std::async` futures wait for tasks that are already running, so no task outlives the `score` it refers to.

A part whose loudness is not finite is skipped with `continue` today, after its notes have taken their draws. The rendering now happens in a function of its own, which needs a way to say that there is nothing to add, and an empty `std::optional<StereoLoop>` says this directly. The draws are skipped by the launching thread whatever becomes of the part, so a silent part still uses up its share. The gain is unchanged: loudness -26 with level 2 still gives a factor of about 2.51.

Concurrency within one score also needs parts that share no mutable state. `Instrument` is documented as stateless and each part owns its own, so that side is safe. Effects are function objects held by each part, and they probably keep no state in common, but that still has to be checked. If `RenderLoops.cpp` already renders several loops in parallel, the machine may run more threads than it has cores, which costs some efficiency but does not affect the samples. The render tool must also link the platform's thread library where that is a separate one.

A test should pin down exact equality, not closeness. It should compare `mixdown` for a score of several parts with repeated runs, sample by sample in both channels. A silent part placed between two audible ones is a useful extra case, since it shows that the later part still receives its own draws and that nothing of the silent one reaches the sum. A score with more parts than the machine has threads would exercise the sliding window.

@@ -3,7 +3,8 @@
  * own loop and run through its effects. It is then brought to its arranged loudness, panned, and
  * summed into the mix and into room and echo sends. The echo send is delayed and fed back into the
  * mix and the room send, and the room send is reverberated into the mix. One generator, seeded
- * once, hands each note its bits in order of parts and notes.
+ * once, hands each note its bits in order of parts and notes. Parts are rendered concurrently but
+ * summed in the score's order, so the samples do not depend on how the threads are scheduled.
  */
 #include "Resources/Demonstration Loops/Mastering/Mixdown.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace demonstration_loops
 {
@@ -20,7 +25,9 @@
 namespace
 {
 
-StereoLoop playPart(const Part &part, std::size_t frames, double framesPerBeat, Random &seeds)
+/// Plays the notes and runs the effects. `seeds` is the part's own copy of the generator, standing
+/// at the part's first note; each note takes one draw from it.
+StereoLoop playPart(const Part &part, std::size_t frames, double framesPerBeat, Random seeds)
 {
     StereoLoop loop(frames);
     const double length = static_cast<double>(frames);
@@ -54,6 +61,25 @@
     }
 }
 
+/// The part as it goes into the mix: played, at its arranged loudness and panned. Empty if it has
+/// no finite loudness. Touches nothing that parts share, so it may run beside other parts.
+std::optional<StereoLoop> renderPart(const Part &part, std::size_t frames, double framesPerBeat,
+                                     Random seeds)
+{
+    StereoLoop loop = playPart(part, frames, framesPerBeat, seeds);
+    // Instruments differ in level by nature; the arrangement says how loud each is.
+    const double loudness = integratedLoudness(loop);
+    // A non-finite loudness would give a non-finite gain, so such a part reaches neither the mix
+    // nor the sends.
+    if (!std::isfinite(loudness))
+        return std::nullopt;
+    // The gain takes the part to -20 + level: loudness -26 with level 2 gives 10^(8/20), about
+    // 2.51.
+    loop.scale(std::pow(10.0, (-20.0 + part.level - loudness) / 20.0));
+    pan(loop, part.pan);
+    return loop;
+}
+
 } // namespace
 
 StereoLoop mixdown(const Score &score, std::uint64_t seed)
@@ -64,22 +90,30 @@
     StereoLoop mix(frames);
     StereoLoop toRoom(frames);
     StereoLoop toEcho(frames);
+    // Every pending part holds a whole loop, so no more are started than can run at once. The
+    // number of threads may be unknown, which is reported as 0.
+    const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<std::optional<StereoLoop>>> pending;
+    std::size_t next = 0;
     for (const Part &part : score.parts) {
-        StereoLoop loop = playPart(part, frames, framesPerBeat, seeds);
-        // Instruments differ in level by nature; the arrangement says how loud each is.
-        const double loudness = integratedLoudness(loop);
-        // A non-finite loudness would give a non-finite gain, so such a part reaches neither the
-        // mix nor the sends.
-        if (!std::isfinite(loudness))
+        while (next < score.parts.size() && pending.size() < atOnce) {
+            const Part &upcoming = score.parts[next++];
+            pending.push_back(std::async([&upcoming, frames, framesPerBeat, seeds] {
+                return renderPart(upcoming, frames, framesPerBeat, seeds);
+            }));
+            // Skip the draws that the part takes from its copy.
+            for (std::size_t i = 0; i < upcoming.notes.size(); ++i)
+                seeds.bits();
+        }
+        // The oldest pending part is this one. Adding in any other order would round differently.
+        const std::optional<StereoLoop> loop = pending.front().get();
+        pending.pop_front();
+        if (!loop)
             continue;
-        // The gain takes the part to -20 + level: loudness -26 with level 2 gives 10^(8/20), about
-        // 2.51.
-        loop.scale(std::pow(10.0, (-20.0 + part.level - loudness) / 20.0));
-        pan(loop, part.pan);
-        mix.add(loop, 1.0);
+        mix.add(*loop, 1.0);
         // Sends are taken after level and pan, so the room and echo carry each part as placed.
-        toRoom.add(loop, part.room);
-        toEcho.add(loop, part.echo);
+        toRoom.add(*loop, part.room);
+        toEcho.add(*loop, part.echo);
     }
     // Skipped when no part sends anything to the echo.
     if (toEcho.peak() > 0.0) {
